The line scan tests check a block on its own, and only the starts after its first byte and before its end. Nothing here checks that the blocks of one text together give the text's line starts, although the block scan relies on the bytes before a block for the first two offsets. A CR LF pair split by a block's edge could be lost or counted twice unnoticed. Please cover texts cut into blocks of every size, including the text's end and breaks with nothing between them, against the slow split.

The comment at the top of the file says exactly what is tested today: the starts a worker finds in a block on its own, after the block's first byte and before its end. That is a sound check of scanInteriorStarts, but a block is only a piece of a text. The starts at offsets 0 and 1 of a block depend on the two bytes before it, and a start at its end belongs to the next block. The tests here leave out precisely those places.

The header gives those places to other functions. startsAtBlockStart decides about offset 0, startAfterFirstByte decides about offset 1, and scanLineStarts walks a block with the preceding bytes in hand. Each rule is simple, but they are only right together: if two of them claim the same start, or neither does, a line is counted twice or lost. So the property I want to pin down belongs to the text and not to one block: the starts of all blocks, shifted by each block's offset, are the starts of the text, in order and once each.

I could write a few hand-made cases for each of the three functions. That would repeat their conditions in the test, and I would have to guess which cuts matter. The sample texts already place breaks in awkward positions, and they are short enough to be cut at every block size. I therefore reuse the same data rows, cut each text into blocks of one byte, two bytes and so on, and compare one list per size with the reference.

For the expected list I build on referenceLines, the split that works byte by byte and knows nothing of blocks. Walking its lines gives each start, and the bytes right after a line tell whether its break is CR LF or a single byte. I keep the starts as the packed value of LineStart, because that holds both the offset and the kind of break. A start in the right place with the wrong break length then fails too, which matters because the length of the line before it depends on that flag. Packed values are also plain integers, so two vectors compare directly.

The cutting itself needs a BytesBefore for each block. At offset 0 it says that the text starts there. At offset 1 there is only one byte before the block, so secondLast has to stay zero and must not be read from in front of the text. From offset 2 on both bytes come from the text. A small helper keeps these bounds in one place.

The end of the text needs some care. If the loop over offsets runs up to and including the text's size, a block size that divides this size gives a last block that is empty, and any other size gives a shorter last block that holds bytes. In both cases the last block is the one for which the offset plus the block size exceeds the text's size, so textEnd is true there and nowhere else. Letting the block size go up to one more than the text's size also covers the whole text as a single block with textEnd set.

Take the text "a\r\nb" in blocks of two bytes, which are "a\r", "\nb" and an empty one. The first block yields the start at 0 and leaves the CR at its end alone. The second has '\r' as its last byte before and '\n' as its own first byte, so nothing starts at its offset 0, and the LF makes a start at its offset 1 after a CR LF. In the text this is offset 3 with the CR LF flag, and the empty block adds nothing. The expected list is 0 and 3 with the flag. The present test scope, starts after the first byte of a block standing alone, has no way to notice if that pair were taken for a lone LF.

The text "a\r" shows the end. In blocks of one byte, the last block is empty, and its preceding CR with textEnd set makes a start at 2. In one block of three bytes at most, the CR is the last byte scanned, and textEnd makes the same start at 2. The reference has the lines "a" and "", so it expects 0 and 2 in both cases.

The same loop can tie the two ways of scanning together. For each block, what scanLineStarts reports before the block's end should be what startAfterFirstByte and scanInteriorStarts report between them. InteriorStarts holds a count, a first start and a last start, so I compare these: the counts must add up, the start at offset 1 must match if there is one, and the first and last interior starts must match. The start at the block's end is dropped for this comparison only, since it is no interior start.

I also want texts in which breaks follow each other without a letter, in a regular pattern from the first byte on. Repeating "\r\n" over 300 bytes gives 151 starts, the last at the text's end. Repeating "\n\r" gives a leading LF, then CR LF pairs that begin at odd offsets, then a lone CR at the end, which makes 152 starts. With both texts, each cut falls either inside a pair or between two breaks. The two rows join the shared data, so the existing interior test runs them as well.

The cost stays modest. For a given block size the blocks together cover the text once, so the work grows with the square of the text's length, and the rows next to the new ones are 300 to 703 bytes long.

When a check fails, the message should lead to the cut. The count check therefore names the block's length and its offset, and the comparison of the whole list names the block size. The existing checks stay as they are. The opening comment needs a second paragraph, since the file then covers whole texts as well as single blocks.

@@ -2,6 +2,9 @@
 // finds after the block's first byte and before its end, with the same breaks before them
 // and the same longest line between them, for every length of texts whose breaks fall
 // on and across the edges of the 64-byte runs the scan takes at a time.
+//
+// And the starts of a whole text cut into blocks of every size: put together, the blocks
+// give each start of the slow split once, whatever break or end of the text a cut falls on.
 
 #include "line_scan.h"
 #include "reference_lines.h"
@@ -9,8 +12,11 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lorvane::textcore;
 using namespace lorvane::testing;
@@ -37,6 +43,22 @@
     return found;
 }
 
+// Every line start of a text, offset 0 and one at its end included, as LineStart packs it.
+std::vector<std::uint32_t> referencePacked(std::string_view text)
+{
+    std::vector<std::uint32_t> starts;
+    std::size_t at = 0;
+    bool crLf = false;
+    const QList<QByteArray> lines = referenceLines(text);
+    for (const QByteArray& line : lines) {
+        starts.push_back(LineStart::at(at, crLf).packed);
+        at += static_cast<std::size_t>(line.size());
+        crLf = text.substr(at, 2) == "\r\n";
+        at += crLf ? 2 : 1;
+    }
+    return starts;
+}
+
 // Breaks at offsets period k + shift of a text of `bytes`, the rest letters.
 std::string breaksAt(std::size_t bytes, std::size_t shift, std::string_view breakBytes, std::size_t period = 64)
 {
@@ -57,6 +79,12 @@
     return text;
 }
 
+// What a block that starts at offset `from` of the text is told of the bytes before it.
+BytesBefore bytesBefore(std::string_view text, std::size_t from)
+{
+    return {from == 0, from > 1 ? text[from - 2] : '\0', from > 0 ? text[from - 1] : '\0'};
+}
+
 } // namespace
 
 class LineScanTest : public QObject {
@@ -65,6 +93,8 @@
 private slots:
     void interiorStartsAsTheReference_data();
     void interiorStartsAsTheReference();
+    void blocksOfEverySizeAsTheReference_data();
+    void blocksOfEverySizeAsTheReference();
 };
 
 void LineScanTest::interiorStartsAsTheReference_data()
@@ -86,6 +116,9 @@
     QTest::newRow("breaks now and then") << QByteArray::fromStdString(randomBreaks(700, 6, 3));
     QTest::newRow("breaks often") << QByteArray::fromStdString(randomBreaks(700, 7, 30));
     QTest::newRow("no breaks") << QByteArray(300, 'z');
+    // No letters at all: every cut falls inside a pair or between two.
+    QTest::newRow("CR LF pairs only") << QByteArray::fromStdString(breaksAt(300, 0, "\r\n", 2));
+    QTest::newRow("LF, CR LF pairs, lone CR") << QByteArray::fromStdString(breaksAt(300, 0, "\n\r", 2));
     QTest::newRow("a long line among short ones")
         << QByteArray::fromStdString(logLines(200, 8) + "\n" + std::string(300, 'L') + "\r\n" + logLines(200, 9));
 }
@@ -108,5 +141,50 @@
     }
 }
 
+void LineScanTest::blocksOfEverySizeAsTheReference_data()
+{
+    interiorStartsAsTheReference_data();
+}
+
+void LineScanTest::blocksOfEverySizeAsTheReference()
+{
+    QFETCH(QByteArray, text);
+    const std::string_view whole = view(text);
+    const std::vector<std::uint32_t> expected = referencePacked(whole);
+    for (std::size_t blockSize = 1; blockSize <= whole.size() + 1; ++blockSize) {
+        std::vector<std::uint32_t> found;
+        // The last block is empty when the block size divides the text's.
+        for (std::size_t from = 0; from <= whole.size(); from += blockSize) {
+            const std::string_view block = whole.substr(from, blockSize);
+            const BytesBefore before = bytesBefore(whole, from);
+            const bool textEnd = from + blockSize > whole.size();
+            const auto keep = [&](LineStart inBlock) {
+                found.push_back(LineStart::at(from + inBlock.offset(), inBlock.afterCrLf()).packed);
+            };
+            LineStart start;
+            if (startsAtBlockStart(block.data(), block.size(), before, textEnd, start))
+                keep(start);
+            std::vector<std::uint32_t> scanned;  // without a start at the block's end
+            scanLineStarts(block.data(), 0, block.size(), before, textEnd, [&](LineStart next) {
+                keep(next);
+                if (next.offset() < block.size())
+                    scanned.push_back(next.packed);
+            });
+            // The same starts in two parts: the one at offset 1, and those after it.
+            const std::size_t early = startAfterFirstByte(block.data(), block.size(), before, start) ? 1 : 0;
+            const InteriorStarts inside = scanInteriorStarts(block.data(), block.size());
+            QVERIFY2(scanned.size() == early + inside.count,
+                     qPrintable(QStringLiteral("a block of %1 bytes at %2").arg(block.size()).arg(from)));
+            if (early != 0)
+                QCOMPARE(scanned.front(), start.packed);
+            if (inside.count != 0) {
+                QCOMPARE(scanned[early], inside.first.packed);
+                QCOMPARE(scanned.back(), inside.last.packed);
+            }
+        }
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("blocks of %1 bytes").arg(blockSize)));
+    }
+}
+
 QTEST_APPLESS_MAIN(LineScanTest)
 #include "tst_line_scan.moc"
